When the test that creates an electronic invoice through the menu entry fails, its failure text is hard to read. Program messages are printed with no title, and as nothing at all when none were shown. A value missing from the preview is run together with the preview's own text, and one check on the text stored with the document prints none of that text. Please have these failures state, under clear titles, which step the run reached, what the program showed, and what was expected and found. The checks themselves must stay as strict as they are.

The test drives the program through several modal windows and then checks the file, the messages, the preview and the stored document. When one of these checks fails, the person reading the output has only what googletest prints of the assertion itself and the text streamed after it. That text is raw: several checks stream presenter.texts() joined by line breaks, with nothing that says what the lines are.

The weakest case is the pair of assertions after voce->trigger(). If m_dialogoAperto is false and the program showed no message, the streamed text is an empty string. The reader learns that a flag is false and must look up what the flag stands for. The fixture already holds what is needed to say it in words: m_dialogoAperto, m_compilato and m_creaPremuto record how far the answers got, and altreFinestre holds the titles of the other windows.

The preview check has a different fault. It streams visto and testoAltre one directly after the other. Suppose "ZAB1234567" is absent and the preview's text begins with "Fattura". The output then starts "ZAB1234567Fattura", which reads as if the code were part of the preview, although its absence is the failure. With my lines the output has a "Looked for" block containing ZAB1234567 and then a separate "Text of the other windows" block whose first line is Fattura.

The checks on the XML paths stream only the path. For ImportoTotaleDocumento the expected value is "244.00". If the file held "240.00", the streamed part today would be the path alone, and the two values would depend on how googletest prints a QString, which still has to be checked for this build. The new text gives the path, then 244.00 under "Expected" and 240.00 under "In the file", so it is readable whatever that printer does. I keep the value in trovato so that the compared text and the shown text are the same one.

I put the layout in one small function, creaFeMostra, which takes a title and a text. It starts a new line, writes the title, and indents each line of the text below it. A blank text becomes "<empty>", so an absent message can be told from a forgotten one. Writing the titles by hand at each assertion would also work, but the blank case would have to be repeated everywhere and would soon differ from place to place.

The state of the run goes into a fixture member, svolgimento, because it reads the fixture's flags and its presenter. It chooses one sentence for the step. If the printing dialog gave no enabled "Crea XML", it says so. If that button led to no creation window, it says that instead. If the window opened but m_creaPremuto stayed false, it says that the button did not return, and not that it was not pressed, because a click that is still running would probably leave the flag false too. I leave the member non-const, since I would have to check whether texts() can be called on a const presenter.

The schema check compares the returned list with an empty one and streams nothing. The list already holds messages meant for people, of the form "Riga n: ...", so I keep it in erroriSchema and show it one error per line. The schema is still run once on the same XML, and the comparison is still against an empty QStringList.

For the text stored with the document, two checks look into t.sFattutaPa, and the second one streams nothing. A SCOPED_TRACE placed before both gives each of them the stored text without repeating it. The trace lasts until the end of the test body, where only these two checks remain, so it attaches to no unrelated failure. It is built on a passing run too, which costs one short string. The texts streamed after an assertion are built only when that assertion fails.

No condition changes. Each value compared today is still compared with the same expected value, and the ASSERT and EXPECT forms stay as they are, so a run that passes now passes afterwards. The titles are in English, like the comments around them, while the quoted button name and the program's messages stay in Italian, because those are the words that appear on the screen.

I would not add a test for the failure text itself, since it has no effect on the program. What is worth checking by hand is one deliberately wrong expectation, for example another total in the list of paths. The output should then show the path, the expected value and the found value in three titled blocks, with accented letters intact because toStdString gives UTF-8.

@@ -78,6 +78,19 @@
     xmlXPathFreeContext(ctx);
     xmlFreeDoc(doc);
     return testo;
+}
+
+// A text as a failure shows it: its title on a new line, then the text's lines indented
+// below it; "<empty>" beside the title when the text is blank.
+std::string creaFeMostra(const QString& titolo, const QString& testo)
+{
+    QString mostrato = u"\n"_s + titolo + u":"_s;
+    if (testo.trimmed().isEmpty())
+        mostrato += u" <empty>"_s;
+    else
+        for (const QString& riga : testo.split(u'\n'))
+            mostrato += u"\n    "_s + riga;
+    return mostrato.toStdString();
 }
 
 class CreaFattureElettroniche : public form1test::Form1Fixture {
@@ -254,6 +267,22 @@
         m_risponde.start(20);
     }
 
+    /// What a failure says of the run: the step the answers reached, the messages the program
+    /// showed and the titles of the windows opened beside the two dialogs.
+    std::string svolgimento()
+    {
+        QString passo = u"the creation window's \"Crea XML\" was pressed and returned"_s;
+        if (!m_dialogoAperto)
+            passo = u"the printing dialog gave no enabled \"Crea XML\""_s;
+        else if (!m_compilato)
+            passo = u"the printing dialog's \"Crea XML\" led to no creation window"_s;
+        else if (!m_creaPremuto)
+            passo = u"the creation window opened, its \"Crea XML\" did not return"_s;
+        return creaFeMostra(u"Step reached"_s, passo)
+               + creaFeMostra(u"Messages shown"_s, presenter.texts().join(u'\n'))
+               + creaFeMostra(u"Other windows"_s, altreFinestre.join(u'\n'));
+    }
+
     app::FormAvvio forms;
     QStringList altreFinestre;
     QString testoAltre;
@@ -295,9 +324,10 @@
     voce->trigger();
     m_risponde.stop();
 
-    ASSERT_TRUE(m_dialogoAperto) << presenter.texts().join(u'\n').toStdString();
-    ASSERT_TRUE(m_creaPremuto) << presenter.texts().join(u'\n').toStdString();
-    EXPECT_TRUE(m_errori.isEmpty()) << m_errori.toStdString();
+    ASSERT_TRUE(m_dialogoAperto) << svolgimento();
+    ASSERT_TRUE(m_creaPremuto) << svolgimento();
+    EXPECT_TRUE(m_errori.isEmpty())
+        << creaFeMostra(u"Errors in the creation window"_s, m_errori);
 
     // The file is where the program keeps the year's invoices, under the name stored in the
     // document.
@@ -314,14 +344,16 @@
     ASSERT_FALSE(xml.isEmpty()) << file.toStdString();
 
     EXPECT_TRUE(presenter.texts().contains(u"Creato il file "_s + file))
-        << presenter.texts().join(u'\n').toStdString();
+        << svolgimento();
     EXPECT_TRUE(presenter.texts().contains(u"Il documento 1 è stato creato in formato XML"_s))
-        << presenter.texts().join(u'\n').toStdString();
+        << svolgimento();
 
     QString errore;
     const auto schema = docprint::SchemaFE::carica(docprint::CartellaSchemiFE(), false, errore);
     ASSERT_TRUE(schema) << errore.toStdString();
-    EXPECT_EQ(schema->valida(xml), QStringList());
+    const QStringList erroriSchema = schema->valida(xml);
+    EXPECT_EQ(erroriSchema, QStringList())
+        << creaFeMostra(u"Schema errors"_s, erroriSchema.join(u'\n'));
     const QString h = u"/*/FatturaElettronicaHeader/"_s;
     const QString g = u"/*/FatturaElettronicaBody/DatiGenerali/"_s;
     const std::vector<std::pair<QString, QString>> attesi = {
@@ -345,16 +377,24 @@
         {g + u"DatiGeneraliDocumento/ImportoTotaleDocumento"_s, u"244.00"_s},
         {g + u"DatiGeneraliDocumento/Data"_s, u"2024-01-12"_s},
     };
-    for (const auto& [percorso, atteso] : attesi)
-        EXPECT_EQ(creaFeXPath(xml, percorso), atteso) << percorso.toStdString();
+    for (const auto& [percorso, atteso] : attesi) {
+        const QString trovato = creaFeXPath(xml, percorso);
+        EXPECT_EQ(trovato, atteso) << creaFeMostra(u"Path"_s, percorso)
+                                   << creaFeMostra(u"Expected"_s, atteso)
+                                   << creaFeMostra(u"In the file"_s, trovato);
+    }
 
     // The preview after the creation shows the invoice with what was typed.
-    EXPECT_EQ(altreFinestre, QStringList{u"Documento Elettronico : "_s + t.nf_Xml.trimmed()});
+    EXPECT_EQ(altreFinestre, QStringList{u"Documento Elettronico : "_s + t.nf_Xml.trimmed()})
+        << svolgimento();
     for (const QString& visto : {u"ZAB1234567"_s, u"Trasporti Verdi s.r.l."_s, u"Mario"_s})
-        EXPECT_TRUE(testoAltre.contains(visto)) << visto.toStdString() << testoAltre.toStdString();
+        EXPECT_TRUE(testoAltre.contains(visto))
+            << creaFeMostra(u"Looked for"_s, visto)
+            << creaFeMostra(u"Text of the other windows"_s, testoAltre);
 
     // What was typed stays with the document for the next opening.
-    EXPECT_TRUE(t.sFattutaPa.contains(u"ZAB1234567"_s)) << t.sFattutaPa.toStdString();
+    SCOPED_TRACE(creaFeMostra(u"Text stored with the document"_s, t.sFattutaPa));
+    EXPECT_TRUE(t.sFattutaPa.contains(u"ZAB1234567"_s));
     EXPECT_TRUE(t.sFattutaPa.contains(u"Trasporti Verdi s.r.l."_s));
 }
 
